The code that turns a window manager's iconify and de-iconify into SC_MINIMIZE and SC_RESTORE is harder to follow than it should be. The WM_STATE atom lookup is spelled out twice. The minimise and restore cases each repeat the same two closing steps inside differently shaped branches, one with early returns and one with a single condition. Please simplify this so that the conditions for each case can be read in one place and the shared steps exist once. Behaviour must stay exactly as it is: the same commands posted in the same situations, with the same recorded mapped state.

FollowWindowManager makes one decision: did the window manager iconify this window, did it bring it back, or did nothing relevant happen? The present code spreads that answer over a nested if. The !viewable branch leaves through two early returns before it reaches its action, while the restore branch packs its test into an else-if. Both then do the same thing: call SetSurfaceMapped and post WM_SYSCOMMAND, differing only in the flag and the command. A reader has to invert the early returns mentally to see what an iconify really requires.

I want to state the two cases as two named booleans, iconified and restored. The iconify condition is !viewable, shown, IsWindowVisible, not IsIconic, and WM_STATE equal to IconicState. Written as one && chain in that order, it short-circuits just where the early returns stop today, so the XGetWindowProperty round trip still happens only when every cheaper test has passed. That matters because the property read goes to the X server.

The restore condition can lose one term. Today it sits in the else of !viewable, so it implies viewable. But a MapNotify sets viewable to true under the lock, and the local copy is taken straight afterwards, so event.type == MapNotify already guarantees it. The remaining test is MapNotify, not shown, and IsIconic. The two booleans cannot both be true, since iconified needs shown and restored needs !shown. That lets a single pair of calls serve both cases: SetSurfaceMapped(hwnd, restored), then a PostMessageW that picks SC_RESTORE or SC_MINIMIZE from the same flag.

Take an UnmapNotify for a window with mapped true that the program shows and has not minimised, while WM_STATE holds IconicState. The present code enters the first branch, passes both returns, records false and posts SC_MINIMIZE. With the booleans, iconified is true and restored is false, so the recorded value is again false and the command is again SC_MINIMIZE. If WM_STATE holds NormalState instead, as it may when a window manager unmaps a window to reparent it, the old code returns at the second check; the new code finds both booleans false and returns before touching anything.

For the other direction, take a MapNotify on a window with mapped false that is iconic. Today the else-if records true and posts SC_RESTORE; restored comes out true and gives the same pair. A PropertyNotify for WM_STATE on a viewable window does nothing in either form, because iconified needs !viewable and restored needs a MapNotify. When the unmap comes first and the property changes later, the PropertyNotify still triggers the minimise, because viewable was stored as false by the earlier event.

The atom lookup is the other repetition. WindowManagerState interns "WM_STATE" to read the property, and FollowWindowManager interns it again to filter PropertyNotify events. A small file-local WmStateAtom keeps the name in one spot. I considered holding the atom in the backend, but that would need a new member in the class, which is more than this cleanup justifies. Inside the locked block, a reference to the Surface also replaces five uses of it->second; it is only used while lock_ is held, and the values needed later are still copied out.

The comment on the minimise call says the window is already off the screen, so the command asks X for nothing. With one shared call it should cover both directions. The mapped field is documented as the state last asked of X, so recording true before a restore most likely has the same effect as recording false before a minimise. SetSurfaceMapped must still run before the message is posted, and outside the locked block, since it probably takes lock_ itself and std::mutex is not recursive.

No caller needs to change: the input code goes on calling FollowWindowManager(hwnd, event) as before. A test should pin down the cases above, namely unmap with IconicState, unmap with NormalState, the property arriving after the unmap, and a map while minimised. It should check the posted command in each case, and that no command appears for the reparenting one.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The atom of WM_STATE, which is both the property's name and its type.
+Atom WmStateAtom(Display* display) { return XInternAtom(display, "WM_STATE", False); }
+
 // The state of WM_STATE (WithdrawnState, NormalState, IconicState), -1
 // without the property.
 long WindowManagerState(Display* display, Window xid) {
-  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom wmState = WmStateAtom(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -37,32 +40,31 @@
 }  // namespace
 
 void CX11Backend::FollowWindowManager(HWND hwnd, XEvent& event) {
-  if (event.type == PropertyNotify && event.xproperty.atom != XInternAtom(display_, "WM_STATE", False)) return;
+  if (event.type == PropertyNotify && event.xproperty.atom != WmStateAtom(display_)) return;
   bool viewable = false, shown = false;
   Window xid = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
-    if (event.type == MapNotify) it->second.viewable = true;
-    if (event.type == UnmapNotify) it->second.viewable = false;
-    viewable = it->second.viewable;
-    shown = it->second.mapped;
-    xid = it->second.xid;
+    Surface& surface = it->second;
+    if (event.type == MapNotify) surface.viewable = true;
+    if (event.type == UnmapNotify) surface.viewable = false;
+    viewable = surface.viewable;
+    shown = surface.mapped;
+    xid = surface.xid;
   }
-  if (!viewable) {
-    // Taken off the screen while the program shows it: iconified, when
-    // WM_STATE says so (a window manager may also unmap a window to
-    // reparent it).
-    if (!shown || !::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return;
-    if (WindowManagerState(display_, xid) != IconicState) return;
-    SetSurfaceMapped(hwnd, false);  // already off the screen: the minimise asks X for nothing
-    ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (event.type == MapNotify && !shown && ::IsIconic(hwnd)) {
-    // Mapped by the window manager while the program has it minimised.
-    SetSurfaceMapped(hwnd, true);
-    ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-  }
+  // Taken off the screen while the program shows it: iconified, when
+  // WM_STATE says so (a window manager may also unmap a window to
+  // reparent it).
+  const bool iconified = !viewable && shown && ::IsWindowVisible(hwnd) && !::IsIconic(hwnd) &&
+                         WindowManagerState(display_, xid) == IconicState;
+  // Mapped by the window manager while the program has it minimised.
+  const bool restored = event.type == MapNotify && !shown && ::IsIconic(hwnd);
+  if (!iconified && !restored) return;
+  // Already off or on the screen: the command asks X for nothing.
+  SetSurfaceMapped(hwnd, restored);
+  ::PostMessageW(hwnd, WM_SYSCOMMAND, restored ? SC_RESTORE : SC_MINIMIZE, 0);
 }
 
 void CX11Backend::SetSurfaceMapped(HWND hwnd, bool mapped) {
